When a veldo-link run in the command-line tests fails, the report often doesn't say enough to find the cause. A time-out says only that the program did not end. A crash shows up as a bare unexpected exit code. Several tables of cases label a failure with a row number, or with the expected text instead of the command. We want these failures to show which command ran, how the process ended and what it printed. A run ended by a signal should count as a failure in its own right. Existing expectations stay as strict as they are.

The tests start veldo-link as a separate process, so a failure message is all a maintainer has when a run goes wrong on a machine they cannot log in to. CliProcess::Wait is where the result comes back, and today it records one kind of trouble: if timedOut is set, it prints "veldo-link did not end". That sentence gives neither the arguments nor the output. The comment above it leaves the output to the caller's own checks, but not every caller prints it.

A crash is worse off. ChildResult has a separate signal field, and exitCode keeps its default of -1 when the child is killed by a signal. Wait does not look at signal, so a segmentation fault reaches the test as an exit code of -1. In the loop that compares r.exitCode with cases[i].exitCode, the message then holds two numbers and the trace holds an index. A reader has to know the default value in ChildResult to suspect a crash at all.

The labels have their own weakness. Two loops use SCOPED_TRACE(i), which makes the reader count rows in a table. The usage loop uses the expected stderr text, or the expected stdout text when the former is empty, so rows that expect the same text get the same label. It also sets the trace after RunVeldoLink returns, which means a time-out recorded inside Wait carries no label whatsoever.

I want two small free functions beside CliProcess. CommandLine builds the command as it would be typed, with VELDO_EXTRA_PORTS in front when it is set, because the list of ports decides the result as much as the arguments do. Describe turns a ChildResult into text: how the process ended, the elapsed time, stdout and stderr. CliProcess keeps its command from construction and hands it out through Command, so a loop can label a run that it started earlier. I declare command_ before child_, so the initialiser order matches the declaration order and child_ is still started by the same arguments as now.

Printing the details only in each test would be the other obvious way, but then a time-out or a signal would have to be handled at each call. Wait is the better place for both, since a run's result passes through it. The test loops then add what Wait cannot know, namely the row and the expected text. Changing ChildProcess itself would reach further than needed, because its result already holds the fields I want to print.

Take the usage row with "-V", which expects exit code 0 and "veldo-link " in stdout. If it fails now, the trace is "veldo-link " with a trailing space, which does not name the option. With the new label, the trace is VELDO_EXTRA_PORTS= followed by the quoted value of kNoPorts, then "veldo-link -V". The command can be copied into a shell. Since the expected text no longer serves as the label, I print it in the two EXPECT_NE messages instead, next to the stream that was searched, so nothing is lost by the swap.

Now suppose a run that should exit with 3 dies of signal 11. Today the exit-code check reports -1 against 3 and nothing else. Afterwards Wait first records that signal is 11 where 0 is wanted, with the command and a description that begins "ended by signal 11". The exit-code check still fails as before, and its message carries the same description. Two failures for one crash are acceptable here, because the first one names the cause.

The time limit needs care, because ChildProcess enforces it with SIGKILL, so a timed-out result normally has signal 9 as well. Checking signal unconditionally would report one time-out as a time-out and a crash. I therefore check signal only when timedOut is false, and Describe tests timedOut first for the same reason. The elapsed time is taken when the result is collected, so for runs that overlap it can be longer than the process lived. The text says "collected after" to avoid suggesting otherwise.

In the loops with an index I keep the number and put the command after it. Pseudo-terminal paths change from one test run to the next, so two rows with the same arguments could not be told apart by their paths alone. In the wrong-echo loop, the checks on errHead and errTail print r.err but not the text they look for, so I add that text too. For doctor, the exit-code message shows only stderr, while the lines checked next come from stdout. Describe covers both streams there.

The comparisons already in these loops keep their expected values and only their messages grow. The one new condition is that a run which did not time out was not ended by a signal. That holds for any run that exits with the code its test expects, because a signalled child leaves exitCode at -1. To see the new messages I would temporarily put a wrong exit code into a row and read the report. A permanent test of the failure text is probably not worth its upkeep.

@@ -28,21 +28,55 @@
     return ChildProcess::BesideTest("veldo-link");
 }
 
+// The command of a run as it would be typed, for failure messages; VELDO_EXTRA_PORTS stands in
+// front when it is set.
+std::string CommandLine(const std::vector<std::string>& args, const char* extraPorts)
+{
+    std::string line;
+    if (extraPorts) line = "VELDO_EXTRA_PORTS='" + std::string(extraPorts) + "' ";
+    line += "veldo-link";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// How a run ended and what it printed, for failure messages. The time runs until the result was
+// collected, which for overlapping runs can be later than the end of the process.
+std::string Describe(const ChildResult& result)
+{
+    std::ostringstream text;
+    if (result.timedOut) {
+        text << "killed at its time limit";
+    } else if (result.signal != 0) {
+        text << "ended by signal " << result.signal;
+    } else {
+        text << "exit code " << result.exitCode;
+    }
+    text << ", collected after " << result.elapsedMs << " ms\nstdout: " << result.out << "\nstderr: " << result.err;
+    return text.str();
+}
+
 // One veldo-link process, started with the given arguments and VELDO_EXTRA_PORTS (unset
 // when null); its output is collected by Wait.
 class CliProcess {
 public:
     // The child is launched while child_ is initialised, so several objects built before the first
     // Wait run at the same time.
-    CliProcess(const std::vector<std::string>& args, const char* extraPorts) : child_(VeldoLink(), args, Options(extraPorts)) {}
+    CliProcess(const std::vector<std::string>& args, const char* extraPorts)
+        : command_(CommandLine(args, extraPorts)), child_(VeldoLink(), args, Options(extraPorts)) {}
+
+    const std::string& Command() const { return command_; }
 
     ChildResult Wait()
     {
-        // A timeout is recorded as a failure but the result is still returned, so the caller's own
-        // checks add what the child had printed. EXPECT is needed because ASSERT works only in
-        // functions that return void.
+        // A timeout or a crash is recorded as a failure, with the command and what it printed, but
+        // the result is still returned for the caller's own checks. EXPECT is needed because ASSERT
+        // works only in functions that return void.
         ChildResult result = child_.Wait(kLimitMs);
-        EXPECT_FALSE(result.timedOut) << "veldo-link did not end";
+        EXPECT_FALSE(result.timedOut) << command_ << "\n" << Describe(result);
+        // The kill at the time limit is a signal too, and is recorded above.
+        if (!result.timedOut) {
+            EXPECT_EQ(result.signal, 0) << command_ << "\n" << Describe(result);
+        }
         return result;
     }
 
@@ -58,6 +92,7 @@
         return options;
     }
 
+    std::string command_;
     ChildProcess child_;
 };
 
@@ -258,9 +293,9 @@
     std::vector<std::unique_ptr<CliProcess>> runs;
     for (const Case& c : cases) runs.push_back(std::make_unique<CliProcess>(c.args, c.extra.c_str()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + runs[i]->Command());
         const ChildResult r = runs[i]->Wait();
-        EXPECT_EQ(r.exitCode, cases[i].exitCode);
+        EXPECT_EQ(r.exitCode, cases[i].exitCode) << Describe(r);
         // A failed search leaves stdout empty, so a script that reads the firmware name from it
         // gets nothing rather than an error text.
         EXPECT_EQ(r.out, "");
@@ -310,13 +345,13 @@
     std::vector<std::unique_ptr<CliProcess>> runs;
     for (const Case& c : cases) runs.push_back(std::make_unique<CliProcess>(c.args, c.extra.c_str()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + runs[i]->Command());
         const Case& c = cases[i];
         const ChildResult r = runs[i]->Wait();
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err.rfind(c.errHead, 0), 0u) << r.err;
-        EXPECT_TRUE(r.err.ends_with(c.errTail)) << r.err;
+        EXPECT_EQ(r.err.rfind(c.errHead, 0), 0u) << "wanted at the start: " << c.errHead << "\nstderr: " << r.err;
+        EXPECT_TRUE(r.err.ends_with(c.errTail)) << "wanted at the end: " << c.errTail << "\nstderr: " << r.err;
         // Each wrong simulator serves a single process and its record is read after that process
         // has ended, so a second heartbeat or an identity query would show up here.
         EXPECT_EQ(c.wrong->Record().received, std::vector<std::uint8_t>{0xD5}) << "one heartbeat, nothing more";
@@ -354,13 +389,12 @@
         {{"-V"}, 0, "veldo-link ", ""},
     };
     for (const auto& c : cases) {
+        // Set before the run, so that a failure recorded while waiting is labelled too.
+        SCOPED_TRACE(CommandLine(c.args, kNoPorts));
         const ChildResult r = RunVeldoLink(c.args, kNoPorts);
-        // Labels a failure with the expected stderr text or, for the rows that succeed, with the
-        // expected stdout text.
-        SCOPED_TRACE(c.inErr[0] != '\0' ? c.inErr : c.inOut);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << "wanted: " << c.inOut << "\nstdout: " << r.out;
+        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << "wanted: " << c.inErr << "\nstderr: " << r.err;
         if (c.exitCode == 0) {
             EXPECT_EQ(r.err, "");
         }
@@ -389,7 +423,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildResult r = RunVeldoLink({"doctor"}, c.extra.c_str());
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
         const auto lines = Lines(r.out);
         // Guards the access to lines[2] below; being fatal, it also ends the remaining cases.
         ASSERT_GE(lines.size(), 3u) << r.out;
